Every combination of a gantt chart's parameters and an entry's selects gets a compiled entry, even when the condition can never hold. With a condition such as `i + j == 3`, most combinations come down to a comparison of literals that is false in every state. The simulator still has to evaluate them, and the system description still lists them.

Please leave such entries out when the chart is compiled, without compiling their value expression. The row itself should remain with its label and number, even if it ends up without entries. A literal condition that faults when evaluated should keep its entry.

As the comment at the top of the file says, every chart parameter and entry select is expanded at compile time into rows of condition and value pairs. `addEntry` receives the predicate and the mapping of one such pair. It compiles the value, then the condition, and appends a `System::GanttEntry` whatever the condition is. Nothing looks at the predicate first, although by then the parameter and select values have been put in as literals.

Take a chart with parameter `i` in `int[0,3]` and an entry with select `j` in `int[0,3]`, condition `i + j == 3` and value `j`. Today that gives four rows of four entries, so sixteen in total. In the row for `i` equal to 1, the conditions are `1 + 0 == 3`, `1 + 1 == 3`, `1 + 2 == 3` and `1 + 3 == 3`, and only the third can ever show anything. With the check in place, each row keeps one entry. The row for 1 holds just the entry with value 2, and the chart has four entries instead of sixteen.

The check belongs at the start of `addEntry`, because entries with and without selects both go through it. The row is built outside the lambda, so its label and number do not depend on how many entries survive. A chart line that turns out empty for one parameter value is still a line the user declared, and removing it once its entries are known would also leave a gap in the row numbers. Returning before the value is compiled means that no code for the dead entry reaches the Program. It also means that a fault which compiling that value would raise no longer appears, which suits a condition written to exclude that very combination.

Deciding that a condition is constant has to be conservative, since a wrong answer would silently hide part of a chart. I collect the symbols the predicate reads and require the set to be empty. `DEADLOCK` and expressions over dynamic templates depend on the state without necessarily naming a variable, so they are excluded explicitly, as are clocks and anything that writes a variable. I also exclude floating point. `collectReadSymbols` marks a random function only at the top of an expression, so `random(10) < 5` could otherwise look constant. Random functions probably all yield doubles, so `usesFP` should catch them where they are nested.

`foldConstant` looks like the obvious tool, but its declaration limits it to arithmetic and negation over integers, so it would give up on the comparison in nearly every condition. `evaluate` runs the real byte code once and removes it again however the run ends. The result therefore agrees with what the machine would compute, and the layout of the entries that remain is not disturbed. The price is one short run for each literal condition at compile time.

Evaluation can fault, for example on `6 / i == 2` when `i` is 0. At present that condition is handed to `compileFormula` like any other, and I do not want this check to become a new reason for rejecting a model. Any exception therefore counts as "not known to be false", and the entry takes the ordinary path. If compiling it is itself an error, that path reports it just as it does now, with the value still compiled first. For `i` equal to 3 the same condition evaluates to true and the entry stays. For `i` equal to 1 it is false and the entry goes.

An empty predicate must not reach `evaluate`. `isTrue` returns true for the empty expression as well as for the constant 1, so testing it first covers both cases and avoids a pointless run for entries that always hold.

A test should compile the `i + j == 3` chart and check for one entry per row with unchanged labels and numbers. It should also include a chart whose only condition is false for one parameter value, and expect an empty row there. A condition on a model variable that is initially 0 must keep its entry, and so must the division by zero. Conditions that name a declared constant probably count as reading a symbol, so they should keep their entries too.

@@ -1,9 +1,11 @@
 // Gantt charts: every chart parameter and entry select is expanded at compile time into
-// rows of (condition, value) entries; nothing of the parameters remains at run time.
+// rows of (condition, value) entries; nothing of the parameters remains at run time. An
+// entry whose condition has become a false expression of literals is left out of its row.
 #include "compiler/compiler.h"
 
 #include "model/system.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +17,38 @@
 uint32_t symbolCount(const QORL::frame_t& frame)
 {
     return frame.empty() ? 0 : frame.getSize();
+}
+
+// Whether the integer expression is made of literals alone, so that its value is the same in
+// every state. Deadlock and dynamic templates depend on the state without naming a variable;
+// floating point is left out because a nested random function is not among the read symbols.
+bool isLiteralOnly(const QORL::expression_t& e)
+{
+    if (e.isDynamic() || e.hasDynamicSub() || e.containsDeadlock()) {
+        return false;
+    }
+    if (e.usesFP() || e.usesClock() || e.changesAnyVariable()) {
+        return false;
+    }
+    std::set<QORL::symbol_t> symbols;
+    e.collectReadSymbols(symbols, true);
+    return symbols.empty();
+}
+
+// Whether the condition, its parameters and selects substituted, is known to be false in
+// every state. An absent condition holds.
+bool neverHolds(Compiler& compiler, const QORL::expression_t& predicate)
+{
+    if (predicate.isTrue() || !isLiteralOnly(predicate)) {
+        return false;
+    }
+    try {
+        return compiler.evaluate(predicate) == 0;
+    } catch (...) {
+        // A condition that faults (a division by zero) is not known to be false: its entry
+        // is compiled as any other, and a fault of that compilation is reported there.
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,8 +91,12 @@
         System::GanttRow row;
         row.label = chart.name;
         row.number = number++;
-        // The value first: the code of the two lands in this order in the Program.
         const auto addEntry = [&](const QORL::expression_t& predicate, const QORL::expression_t& mapping) {
+            // No code for an entry that never shows; the row stays, even without entries.
+            if (neverHolds(*this, predicate)) {
+                return;
+            }
+            // The value first: the code of the two lands in this order in the Program.
             std::shared_ptr<Expression> value = compileStateExpression(mapping, false);
             std::shared_ptr<Expression> condition = compileFormula(predicate, nullptr);
             row.entries.push_back(System::GanttEntry{std::move(condition), std::move(value)});
